The version 2.5 import tests build their changed files through import25, which always separates the items with commas. Let a test choose the separator, with commas staying the default. Also check that the 2.5 sample gives the same strategy inputs with one item per line as with commas, because the reader accepts both layouts.

import25 passes a fixed "," to writeItems, while import24 passes no separator and so writes one item per line. The two layouts are therefore tied to the two versions: a version 2.5 test that uses the helper cannot ask for line ends. ItemReader takes commas and line ends alike, so a 2.5 file should import the same either way, and a check should pin that down.

I give import25 a separator parameter that defaults to ",". A call such as import25(items) still writes "changed.k25" with commas, as it does now. import25(items, "\r\n"), which does not compile at present, writes the same items one per line. The new test could call ImportKV25File and writeItems directly, but that would repeat what the helper is for. Changing the fixed separator to line ends would take the comma layout away from the present callers. import24 stays as it is, since nothing here needs another layout from it. The comment above the helpers says that import25 separates by commas, so it has to say that this is now only the default.

The test imports the 215 items with commas, keeps a snapshot, replaces the strategy with a new one and imports the same items by lines. The replacement matters because the helper does not reset the strategy, so values left from the first import could hide an item that the second one missed. Before the second import I also require the new strategy's snapshot to differ from the stored one. Otherwise equal snapshots at the end would prove nothing.

Empty items are the delicate case. With commas, the items 1, an empty one and 3 become "1,,3,", and by lines they become "1\r\n\r\n3\r\n". ItemReader documents an empty item between two separators as "", so both forms should give three items. If an empty line were swallowed, the later items would shift, and the snapshots would very probably differ or the import would fail. The last check requires that no events are logged.

@@ -220,13 +220,14 @@
         }
         return out;
     }
-    // Writes one item per line, whereas import25 separates by commas, so the edge-case tests use
-    // both layouts. Both import into the fixture's current strategy and do not reset it.
+    // import24 writes one item per line. import25 separates by commas unless it is given another
+    // separator, so the edge-case tests use both layouts. Both import into the fixture's current
+    // strategy and do not reset it.
     bool import24(const std::vector<std::string>& items) const {
         return ImportKV24File(*project, *strategy, writeItems("changed.kvo", items));
     }
-    bool import25(const std::vector<std::string>& items) const {
-        return ImportKV25File(*project, *strategy, writeItems("changed.k25", items, ","));
+    bool import25(const std::vector<std::string>& items, const std::string& separator = ",") const {
+        return ImportKV25File(*project, *strategy, writeItems("changed.k25", items, separator));
     }
 
     // Shared with the registered factory, which keeps its own reference and hands it to each
@@ -441,6 +442,21 @@
     EXPECT_EQ(environment().GetPropValue(iConstructionTime).toLong(), 8);
     EXPECT_EQ(value(construction(), sTiming), "0.04");
     EXPECT_EQ(hourlyTemperatures()[23], "71");
+    EXPECT_EQ(eventsText(), "");
+}
+
+// Imports the same 215 items once by commas and once by lines, each time into a strategy that
+// holds the template's values.
+TEST_F(ImportTest, Version25ItemsImportAlikeByCommasAndByLines) {
+    const auto items = rawItems("sample25.k25");
+    ASSERT_EQ(items.size(), 215u);
+    ASSERT_TRUE(import25(items)) << eventsText();
+    const std::string byCommas = snapshot(*strategy);
+    strategy = newStrategy();
+    // The new strategy must differ before its import, or equal snapshots would prove nothing.
+    ASSERT_NE(snapshot(*strategy), byCommas);
+    ASSERT_TRUE(import25(items, "\r\n")) << eventsText();
+    EXPECT_EQ(snapshot(*strategy), byCommas);
     EXPECT_EQ(eventsText(), "");
 }
 
